The Win32 dialog test for closing a window works out which button is the negative one twice, by two rules that disagree about hidden buttons. A dialog with a hidden button could have one button clicked in its window and another pressed on the model. Make the test decide this once, counting only visible buttons, and fail before opening a dialog that has no such button.

The closing test needs the negative button of a dialog for two purposes. Before the window opens it computes `negativeIndex`, and after `ShowAndAct` returns it searches the row of a fresh model, `direct`, for the name to give to `Press`. Both searches want the first button that is neither `kAffirmative` nor `kRestart`, but they are written separately and are not the same. The `while` loop looks only at `action`, whereas the later `for` loop also requires `button.visible`.

Take a row with a visible `kAffirmative` button, a hidden `kClose` button and a visible `kNegative` button. The `while` loop stops at index 1, the hidden button, while the `for` loop picks the name of the button at index 2. The comparison of `shownAnswer` with `directAnswer` then rests on two different buttons. With a single visible search, the index is 2 and the name comes from that same entry. For a row of a visible `kAffirmative` and a visible `kNegative`, both present searches already agree on index 1, and the new one gives 1 as well. The dialogs in `kCases` are probably all of this plain kind, so their checks should keep the same meaning.

The rule to keep is the one that includes `visible`, because the model refuses to press a hidden button: `Press` returns `kClose` and nothing happens. A `std::find_if` over `row` states the condition once, and the index follows from the iterator. After the dialog ends, `row[negativeIndex].name` supplies the name for `direct->Press`. That is sound because `shown` and `direct` come from the same `c.make` with the same language, so their rows should carry the same names. I could move the search into a function at file level, but a search that runs once needs no function of its own. Adding the missing `visible` test to the `while` loop would also make the two agree, but it would leave two copies that can drift apart again.

The other edge case is a row without any negative button, for example a single `kRestart` button. Today `negativeIndex` becomes 1, which equals `row.size()`, and the empty name is caught by `ASSERT_FALSE(negative.empty())` only after the dialog has been shown. If that dialog closes only through its buttons, the click meant to end it probably reaches no control, so the run could wait forever instead of failing. Making the assertion right after the search turns this into an immediate failure with a clear message, before any window exists. It also guarantees that `negativeIndex` is a valid index when the name is read.

No check is loosened: the comparison of the two answers, the expectation that the answer is not 1 and the comparison of `Closed()` all stay as they are. The test itself pins down what matters, namely that closing the window gives the same result as pressing the negative button on the model. A separate test for the search would add little. `<algorithm>` is already in use in the file, so no new header is needed.

@@ -320,13 +320,15 @@
       const bool byButtonsOnly =
           !shown->Request().titleBarButtons && std::string(way.name) != "WM_CLOSE";
       bool stayed = false;
-      std::size_t negativeIndex = 0;
+      // The negative button: the first visible one that neither affirms nor restarts. It ends a
+      // dialog that stayed open, and its answer is the one expected below.
       const auto& row = shown->Request().buttonRow;
-      while (negativeIndex < row.size() &&
-             (row[negativeIndex].action == ButtonAction::kAffirmative ||
-              row[negativeIndex].action == ButtonAction::kRestart)) {
-        ++negativeIndex;
-      }
+      const auto negative = std::find_if(row.begin(), row.end(), [](const auto& button) {
+        return button.visible && button.action != ButtonAction::kAffirmative &&
+               button.action != ButtonAction::kRestart;
+      });
+      ASSERT_TRUE(negative != row.end()) << "the dialog has no negative button";
+      const auto negativeIndex = static_cast<std::size_t>(negative - row.begin());
       const bool result = ShowAndAct(ui, *shown, [&](HWND dialog) {
         way.close(dialog);
         if (!byButtonsOnly) return;
@@ -346,16 +348,7 @@
       auto direct = c.make(kEnglish);
       std::uint8_t directAnswer = 0x55;
       direct->SetAnswer(&directAnswer);
-      std::string negative;
-      for (const auto& button : direct->Request().buttonRow) {
-        if (button.visible && button.action != ButtonAction::kAffirmative &&
-            button.action != ButtonAction::kRestart) {
-          negative = button.name;
-          break;
-        }
-      }
-      ASSERT_FALSE(negative.empty());
-      static_cast<void>(direct->Press(negative));
+      static_cast<void>(direct->Press(row[negativeIndex].name));
       EXPECT_EQ(shownAnswer, directAnswer);
       EXPECT_NE(shownAnswer, 1);
       EXPECT_EQ(shown->Closed(), direct->Closed());
